For each electrical code, raceway codes are checked only against the impedance table for its default wire metal and standard. A raceway missing from the table of another selectable metal or standard goes unreported. Check the tables for those choices too, so that such gaps surface before someone picks them.

For each electrical code, checkWireTables resolves one XL&R table from defaultOf(L"W_METAL") and defaultOf(L"W_STD") and passes it to checkRaceways. The defaults are only the starting values of those two settings, and ElectricalCode also offers listOf for their choices. A user who selects another metal works with a different impedance table, and its raceway columns are never compared with the descriptions.

Suppose the code NEC has the default metal CU, the choices CU and AL, and AWG as its only standard. The descriptions list the raceway PVC, which is a column of the CU table but not of the AL table. The present lines resolve only the CU table, so nothing is reported. With the new lines the AL table is resolved as well, and PVC is reported against it. If PVC is missing from the CU table instead, the finding is the same as today.

I combine every metal with every standard and put the defaults at the front of both lists. The first lookup is therefore exactly today's lookup, and a code whose lists are empty still gets its default table. The alternative is to walk all tables whose names start with XL&R, but that would bypass resolve and its fallback to a table without a code. It could also compare one code's descriptions with another code's impedances. Because of that fallback, and because a default normally appears among the choices too, several combinations can lead to the same table, so I keep each table once. A combination without a table is skipped, just as checkRaceways already checks nothing without an impedance table.

checkRaceways itself can stay as it is. A raceway that is missing from two tables should give two findings, since each table needs its own column. A test should pin down the CU and AL case, a code with defaults but no choices, and a metal whose table does not exist, which must add no finding.

@@ -283,6 +283,23 @@
   checkOrder(table, limit, Order::rising, L"ground-order", findings);
 }
 
+/// The impedance tables that a code's choices of metal and standard lead to, each once, that of the defaults first.
+std::vector<const SiteTable*> impedancesOf(const TableSet& tables, const ElectricalCode& electrical) {
+  std::vector<std::wstring> metals = electrical.listOf(L"W_METAL");
+  metals.insert(metals.begin(), electrical.defaultOf(L"W_METAL"));
+  std::vector<std::wstring> standards = electrical.listOf(L"W_STD");
+  standards.insert(standards.begin(), electrical.defaultOf(L"W_STD"));
+  std::vector<const SiteTable*> found;
+  for (const std::wstring& metal : metals)
+    for (const std::wstring& standard : standards) {
+      // Not every combination has a table, and several may lead to the same one.
+      const SiteTable* table = tables.resolve(L"XL&R", metal, standard, electrical.name);
+      if (table != nullptr && std::find(found.begin(), found.end(), table) == found.end())
+        found.push_back(table);
+    }
+  return found;
+}
+
 // Each raceway CODE in the description table must be a column title of the impedance table.
 // Nothing is checked without a CODE column or an impedance table.
 void checkRaceways(const SiteTable& descriptions, const SiteTable* impedances, Findings& findings) {
@@ -408,16 +425,13 @@
       ImpedanceCheck(table, findings).run();
     }
   }
-  // For each electrical code, the raceway descriptions are checked against the impedance table
-  // resolved from that code's default metal and standard.
+  // For each electrical code, the raceway descriptions are checked against the impedance tables
+  // resolved from that code's default metal and standard and from its other choices of both.
   for (const ElectricalCode& electrical : codes) {
     const SiteTable* descriptions = tables.resolve(L"XL&R_DESC", electrical.name);
-    if (descriptions != nullptr)
-      checkRaceways(
-          *descriptions,
-          tables.resolve(
-              L"XL&R", electrical.defaultOf(L"W_METAL"), electrical.defaultOf(L"W_STD"), electrical.name),
-          findings);
+    if (descriptions == nullptr) continue;
+    for (const SiteTable* impedances : impedancesOf(tables, electrical))
+      checkRaceways(*descriptions, impedances, findings);
   }
 }
 
